When the window cannot open because Qt finds no usable window system, the program prints its "no display" text and at most Qt's last fatal message. That message is often generic. The warnings that name the actual cause, such as which display refused, are dropped unless the user asked for Qt's messages. If the window system starts but has no screen, no reason is given at all.

A failed start should also show what Qt warned of or remarked on the way, each text once and readably laid out under the "no display" text. A successful start should stay as quiet as now.

The message handler QtMessages treats a fatal message during start-up as the missing display: it prints kNoDisplay, then the fatal text in brackets, and calls ::_exit(1). Every other message reaches the last condition of the handler, which prints it only if it is fatal or critical, or if g_verbose is set. A warning that arrives while the application starts is therefore discarded in the normal case, and nothing records that it came.

That is the wrong moment to lose it. Qt reports a failed start in steps: a window system plugin warns about its own trouble first, and the fatal message that follows typically sums up that no plugin worked. By the time the fatal message arrives, the specific line is gone. The no-screen branch in PlayInWindow is worse off, because no fatal message exists there: it prints kNoDisplay and exits, so a frame buffer that could not be opened looks the same as an unset DISPLAY.

Printing warnings at once during start-up would be the shortest cure, but it would bring back the chatter that the handler's comment wants hidden, such as "XDG_RUNTIME_DIR not set", on every start that succeeds. Telling the user to run again with Qt's messages turned on is a poor substitute, since the information was already in hand. So I hold the texts back while g_starting is true, show them only if the start fails, and drop them once the application has a screen.

I considered keeping only messages from Qt's window system categories, which would filter out general remarks. I decide against it, because a plugin can also warn through the default category, and the frame buffer case probably does. A missing runtime directory can also be the very reason a Wayland socket is not found, so an apparently irrelevant line may be the useful one. Warnings and informational messages are both kept. Debug messages are not: they come when somebody has switched on logging rules, and they could bury the cause.

Take a start without g_verbose in which Qt warns "could not connect to display :5" in the category qt.qpa.xcb, and then gives the fatal text "no plugin could be initialized", a blank line and "Available plugins: xcb". Today the user sees kNoDisplay, then a bracket opening with the first sentence, an empty line, and the plugin list starting at the left margin; ":5" appears nowhere. With the change, kNoDisplay is followed by "(qt.qpa.xcb: could not connect to display :5)" under Qt's default message pattern. The fatal text comes next in its own brackets, without the empty line and with its second line aligned under the first.

A one-line fatal text keeps the form it has now, seven spaces and a pair of brackets, so anything that looks for that line still finds it. For the no-screen case, suppose the only earlier warning is "Failed to open framebuffer". Today that exit prints kNoDisplay alone; afterwards the warning stands beneath it. Both exits then do the same work, so I put them in one function that takes the fatal text, or an empty string where there is none, and that still flushes stderr and ends through ::_exit(1).

Some details need care. Qt may try several plugins that fail with the same words, so a text already held is not held again, and the order of first appearance is kept. With g_verbose set, messages have already gone to stderr when they came, so nothing is held and nothing is printed twice; the same is true of critical messages, which are always printed. The handler can be called from a thread other than the main one, and it now changes a shared list, so a mutex guards that list. The text is formatted before the mutex is taken, and nothing done under it should send a message back into the handler.

The handler's comment says that warnings show only when asked for, except the one that ends the program. That stops being true, so it has to mention the failed start as well. The comment on the no-screen branch remains right: that path still ends as it does when Qt gives up, and its reason for not tearing down the plugin's input devices is unchanged.

A test should run the program against a display that refuses and check that the exit status is 1, that the "no display" text comes first, and that a warning naming the display follows. A second run with verbose on should show that warning once, before the "no display" text. The guard against over-reach is a start that succeeds: without verbose, stderr must contain none of the held texts.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/qt/qt_platform.h"
 #include "shell/shell_state.h"
@@ -21,19 +24,45 @@
 bool g_starting = true;
 bool g_verbose = false;
 
+// What Qt warned of and remarked while the application started and was not
+// shown, in the order said, each text once: the reasons, should the start fail.
+QStringList g_startRemarks;
+std::mutex g_startRemarksLock;  // Qt's own threads may have something to say
+
+void KeepStartRemark(const QString& text) {
+    const std::lock_guard<std::mutex> lock(g_startRemarksLock);
+    if (!g_startRemarks.contains(text)) g_startRemarks.append(text);
+}
+
+// One text of Qt's, in brackets under kNoDisplay. The lines of a longer text
+// are aligned with its first, its empty lines left out.
+void PrintStartRemark(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::fprintf(stderr, "       (%s)\n",
+                 qUtf8Printable(lines.join(QLatin1String("\n        "))));
+}
+
+// Ends the program for want of a display, with what the window system said,
+// for the user who expected one. reason: Qt's fatal message, empty when
+// there is none.
+[[noreturn]] void EndWithoutDisplay(const QString& reason) {
+    const std::lock_guard<std::mutex> lock(g_startRemarksLock);
+    std::fputs(kNoDisplay, stderr);
+    for (const QString& remark : g_startRemarks)
+        PrintStartRemark(remark);
+    if (!reason.isEmpty()) PrintStartRemark(reason);
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
 // Qt gives up with a fatal error when no window system it tries can be
 // reached (a display that refuses, an unknown host, a stale socket); while
 // the application starts that is no crash but the missing display. Qt's
 // warnings ("XDG_RUNTIME_DIR not set" and the like) show only when asked for,
-// but for the one that ends the program.
+// but for the one that ends the program and, when the start fails, those that
+// led up to it.
 void QtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && g_starting) {
-        std::fputs(kNoDisplay, stderr);
-        // What the window system said, for the user who expected a display.
-        std::fprintf(stderr, "       (%s)\n", qUtf8Printable(message));
-        std::fflush(stderr);
-        ::_exit(1);
-    }
+    if (type == QtFatalMsg && g_starting) EndWithoutDisplay(message);
     // The window system's connection broke under an open window (the X
     // server or the compositor died): Qt ends the program with status 1 right
     // after this warning, so it is said here, as the missing display is.
@@ -44,6 +73,8 @@
     }
     if (type == QtFatalMsg || type == QtCriticalMsg || g_verbose) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+    } else if (g_starting && type != QtDebugMsg) {
+        KeepStartRemark(qFormatLogMessage(type, context, message));
     }
 }
 
@@ -63,10 +94,11 @@
     // A window system with no screen (a frame buffer that is not there) can
     // show no window either; it ends as when Qt gives up (its plugin's
     // input devices are not ours to tear down).
-    if (QGuiApplication::primaryScreen() == nullptr) {
-        std::fputs(kNoDisplay, stderr);
-        std::fflush(stderr);
-        ::_exit(1);
+    if (QGuiApplication::primaryScreen() == nullptr) EndWithoutDisplay(QString());
+    {
+        // The start went well: what was held back explains nothing any more.
+        const std::lock_guard<std::mutex> lock(g_startRemarksLock);
+        g_startRemarks.clear();
     }
     QApplication::setApplicationName("vidro");
     UseQtPlatform();
